The about box checks can hang the test runner for good. If the box comes up with the wrong caption, the watcher fails its check and leaves, nobody closes the box, and About waits on it. A box that appears too late, or a watcher thread that cannot be started, has the same effect. The watcher also accepts a matching window that belongs to another program, and a missing website button is reported only as a box that did not close. These faults should be reported for what they are, and the run should always end.

The check runs two threads. The main thread calls `host.about()`, which blocks for as long as the module's modal box is up, and `watchAboutBox` is the one party that can dismiss that box. So whatever makes the watcher leave early while the box is still up also makes the main thread wait forever. I have to look at each exit of the watcher with that in mind, and at the case where it never starts.

The first bad exit is the search. The loop calls `FindWindowA` with the dialog class and the expected caption, up to 200 times with a 50 ms sleep before each, so it spends about ten seconds. If nothing visible matches, the `CHECK` fails and the thread returns 0. That is harmless if About has already returned without a box. If a box is up under another caption, nobody presses anything, `host.about()` never returns, and `WaitForSingleObject` is never reached. The comment further down warns that a box that does not close would hold the runner for good, yet it guards only the path where the box was found.

Take a box captioned "About" as an example. Today each of the 200 lookups yields null, the caption failure is printed after about ten seconds, and the runner then hangs until something outside kills it. What I want is that the first poll after the box becomes visible finds it, the caption check fails and quotes "About", the position is still checked, and Esc or the button closes the box so that the remaining checks run.

That means the caption can no longer be the search key. It is one of the properties under test, so it should be checked after the box is found. The key that really identifies the box is that it is a visible window of class `#32770` belonging to this process. `EnumWindows` with a small callback that compares `GetWindowThreadProcessId` against `GetCurrentProcessId` expresses this directly.

The same key cures a second weakness. `FindWindowA` searches the whole desktop, so a visible about box left by another process, say a second runner or a host with the filter loaded, satisfies the current search. The watcher would then measure and dismiss that window while its own box stays up. I could filter by the main thread's id instead, but that assumes the module shows the box on the calling thread. It probably does, but the process id is enough and assumes less.

With no box found, the watcher has to tell two situations apart. Either About came back without showing anything, in which case a failed check and a normal return are right, or About is still blocked and the process must end. The watcher cannot know this from window state alone, so the main thread has to tell it. I pass a small record holding the key to press and an atomic flag that the main thread sets as soon as `host.about()` returns, before it waits for the watcher. The record lives on the main thread's stack, which is safe because that thread waits for the watcher before the record goes out of scope. The flag also lets the search stop early, so an About that shows nothing fails at the next poll instead of after the full ten seconds.

Ending the process is already how this code treats a box that will not close: it calls `checkFailed` and then `ExitProcess(1)`. I reuse that for the case where no dialog appears and About does not return, through one helper that both places call. A late box falls under the same rule, since once the watcher has given up there is nobody left to close it. I considered letting the watcher wait without limit, but that only moves the hang to the other thread.

The website button is a quieter fault. `GetDlgItem(box, 5)` goes straight into `PostMessageA`. If the box had no such control, the handle would be null, and `PostMessageA` with a null window posts to the calling thread's own queue, which here is the watcher's. Nothing would reach the box, and after another ten seconds the report would be "the about box did not close", which points at the wrong thing. With the handle checked first, the failure names the missing button. Esc is then sent instead, so the box closes, and the later check on the dialog result reports 2 where it expects 5.

The thread itself can also fail to start. `CreateThread` returns null in that case, and the present code calls `host.about()` anyway, with nobody to dismiss the box. Checking the handle and returning before the call is enough there, because no box is up yet.

One detail needs care so that a passing run stays passing. `FindWindowA` ignores case when it matches a caption, so a `strcmp` would quietly be stricter than today. I compare with `lstrcmpiA` to keep the same tolerance. `GetWindowTextA` sends a message to the box when the window belongs to the same process, which works because the modal loop is pumping messages, and reading it after the existing 300 ms pause gives the box time to get there.

For a correct module the sequence is otherwise unchanged: the box is found, its position is compared with the same formula, Esc or the button closes it, and the main thread still checks the result code, the data slot, the dialog result and the shell requests. What should be pinned down is the caption as its own check, the presence of the button, and that each failure leads to either a closed box or an ended process. The comment at the top should also say how the watcher recognises the box.

@@ -2,7 +2,9 @@
 // on the screen less the caption height and a third of the free height from the top; Esc ends
 // it with 2 without a word to the shell; the website button asks the shell to open the maker's
 // page and ends it with 5. The result code stays as the host set it. A watcher thread finds the
-// box and presses the key or the button.
+// box among the runner's own windows, whatever its caption, and presses the key or the button;
+// where it cannot get About to return, it ends the runner.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "runner.h"
 
 namespace {
+
+// One About call and the thread that watches it.
+struct AboutWatch {
+    bool pressEscape;                   // false: press the website button
+    std::atomic<bool> returned{false};  // About is back, so no box holds the runner
+};
+
+// Reports a failure that leaves About waiting on its box, and ends the runner, which would
+// otherwise wait with it for good.
+void abandonRun(int line, const char* what) {
+    checkFailed(__FILE__, line, what);
+    ExitProcess(1);
+}
 
 // What the module asked of the system, through its imports.
 BOOL(WINAPI* systemEndDialog)(HWND, INT_PTR) = nullptr;
@@ -31,17 +46,38 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-// Finds the box, checks where it sits, and presses Esc (when `argument` is not null) or the
-// website button.
+// Stores the first visible dialog of this process in the HWND that `found` points to.
+BOOL CALLBACK findOwnDialog(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Finds the box, checks its caption and where it sits, and presses Esc or the website button,
+// as the AboutWatch in `argument` says.
 DWORD WINAPI watchAboutBox(void* argument) {
-    const bool pressEscape = argument != nullptr;
+    const AboutWatch& watch = *static_cast<const AboutWatch*>(argument);
     HWND box = nullptr;
-    for (int32_t tries = 0; tries < 200 && !(box && IsWindowVisible(box)); tries++) {
+    for (int32_t tries = 0; tries < 200 && !box && !watch.returned; tries++) {
         Sleep(50);
-        box = FindWindowA("#32770", "About Velorund");
+        EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&box));
     }
-    if (!CHECK(box && IsWindowVisible(box), "no window captioned \"About Velorund\" appeared")) return 0;
+    if (!box) {
+        if (!watch.returned) abandonRun(__LINE__, "no dialog appeared and About did not return");
+        checkFailed(__FILE__, __LINE__, "About returned without showing a dialog");
+        return 0;
+    }
     Sleep(300);  // let it paint
+
+    // Compared without regard to case, as FindWindow matches captions.
+    char caption[64] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    CHECK(lstrcmpiA(caption, "About Velorund") == 0, "the box is captioned \"%s\", not \"About Velorund\"", caption);
 
     // Where it must sit: centred across the screen, moved left by the caption height (the box
     // has a system menu), a third of the free height down.
@@ -53,15 +89,15 @@
     CHECK(outer.left == x && outer.top == y, "the about box sits at (%ld, %ld), not at (%d, %d)", outer.left,
           outer.top, x, y);
 
-    if (pressEscape) PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    else PostMessageA(GetDlgItem(box, 5), BM_CLICK, 0, 0);
+    // Where the button is missing, Esc closes the box all the same.
+    HWND button = GetDlgItem(box, 5);
+    if (watch.pressEscape || !CHECK(button, "the about box has no website button"))
+        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    else PostMessageA(button, BM_CLICK, 0, 0);
 
     // A box that does not close would hold the runner for good.
     for (int32_t tries = 0; tries < 200 && IsWindow(box); tries++) Sleep(50);
-    if (IsWindow(box)) {
-        checkFailed(__FILE__, __LINE__, "the about box did not close");
-        ExitProcess(1);
-    }
+    if (IsWindow(box)) abandonRun(__LINE__, "the about box did not close");
     return 0;
 }
 
@@ -80,9 +116,12 @@
     for (bool escape : {true, false}) {
         dialogResults.clear();
         shellRequests.clear();
-        HANDLE watcher = CreateThread(nullptr, 0, watchAboutBox, reinterpret_cast<void*>(static_cast<INT_PTR>(escape)), 0,
-                                      nullptr);
+        AboutWatch watch{escape};
+        HANDLE watcher = CreateThread(nullptr, 0, watchAboutBox, &watch, 0, nullptr);
+        // With nobody to close the box, About would not return.
+        if (!CHECK(watcher, "the thread that watches the about box did not start")) return;
         int16_t result = host.about();
+        watch.returned = true;
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
 
